Every run in the TEIS 3 dialog tests gets a dialog of its own, so nothing covers a user who leaves the dialog open and presses "Start" again. The dialog keeps its importer for as long as it lives, so a message, a count or a blocked state could carry over into the next run unseen. Please cover further runs from one open dialog: after a run whose writes were refused, after a successful one, and after a file that is damaged or missing. Existing checks must stay as strict as they are.

The helper `run` builds a `TFrm_Teis3Import` on its own stack, fills in the file names, presses `btnStart` and collects a `RunOutcome`. The dialog is destroyed when `run` returns, so two calls of `run` always mean two dialogs. The loop in `RunsThatCannotStartLeaveNoImportRecord` does the same by hand: each of its two files gets a new dialog, which is pressed once and then thrown away.

That leaves out the way the dialog is meant to be used. `TFrm_Teis3Import` owns its `TTeis3Importer`, which is null before the first start and then lives as long as the dialog, so that a second run can reuse the loaded relation tables. The importer holds its last result and its message log as members. If either were not reset at the start of a run, a second "Start" would show old messages or wrong counts, and a test that always begins with a new dialog could not notice.

I want a helper that presses "Start" in a dialog the test already owns. The body of `run` is already right for that, apart from the line that constructs the dialog. So I move the body into `runIn`, which takes the dialog by reference, and `run` becomes a dialog plus a call of `runIn`. The parameters and defaults of `run` stay as they are, so its callers need no change. The checks that follow the click, such as `ui.pending()` being 0, then apply to every run in a shared dialog as well.

The alternative is a parameter on `run` that tells it how often to press the button. I reject it because the interesting cases change something between two starts: a trigger goes away, or a bad file is replaced by a good one. A dialog owned by the test allows that, and each start still gets its own `RunOutcome` and its own expected boxes.

The split changes one order. Today `ScriptedInteraction` exists before the dialog is constructed, while in `runIn` it is installed afterwards. The interaction is process-wide and looked up through `Interaction()`, so the dialog should find the script when the button is pressed. Constructing the dialog probably shows no prompt, because an unexpected prompt already fails the test today.

The first new case starts with a refused run, since that is the one that leaves messages behind. It needs the refusal taken back while the dialog is still open. `RefusedWritesLeaveTheirLine` already does this inline, with a `DROP TRIGGER` that takes an `ON` clause only on PostgreSQL, and a `DROP FUNCTION` for PostgreSQL alone. A second copy of that would be awkward, so it becomes `allow`, the counterpart of `refuse`. For `refuse_write` on `AQX_Proben` it sends `DROP TRIGGER refuse_write` on SQLite. On PostgreSQL it sends `DROP TRIGGER refuse_write ON AQX_Proben` and then `DROP FUNCTION refuse_write_fn()`. These are the statements the present lines build, so the existing test keeps its meaning.

The new test presses "Start" three times in one dialog with `nested.xml`. With inserts into `AQX_MeasDate` refused, the first run must show its message list, write 0 analyses and remove its import record. The second run, with the refusal gone, must close with the box for 2 values and show no list, which fails if the messages of the first run survive. The third run finds everything stored, so it must report 0 values and remove its own record. Afterwards `AQX_Imports` holds 1 row and `AQX_Analysen` holds 2. With two calls of `run` instead, the second would start from an empty importer and prove nothing about a carry-over.

I also compare the importer pointer. It is null before the first start, and after the third run it must equal the pointer taken after the first. Without that check, the test would still pass if the dialog built a new importer for each start, and it would then no longer cover what it is there for. I do not pin how many messages the refused run leaves, because the file's samples might each leave one and the exact wording is the business of the refusal test.

The second case belongs in the loop over the damaged and the missing file. Today the loop checks that both buttons are enabled again, but an enabled button does not show that the next start works. After the refusal I therefore run `nested.xml` through `runIn` in the same dialog, expecting the box for 2 values and no message list. The inner `ScriptedInteraction` puts the outer one back when it goes, and the outer one has no expectation left by then.

This affects the checks after the loop, which expect 0 rows in `AQX_Imports` and `AQX_MeasDate` and no active run. A good import would break them, so they move into the loop, directly after each refused start. They become slightly sharper that way, because a row left by the damaged file is now found before the missing file is tried. For each file the import records go from 0 after the refusal to 1 after the good run. The rows are then deleted, so the second file starts from an empty project again.

I keep one dialog per file in that loop. A single dialog for both files would be shorter, but the missing file would then no longer be tried as the first action of a new dialog, which is a case the test covers now.

What remains to be confirmed is that the importer clears its log and its result when a run starts; the design suggests it, and the new test states it as a requirement. Both database kinds matter here, since the trigger is dropped differently on each. The comment at the top of the file lists what the tests cover, so it gains the further runs from an open dialog.

@@ -4,7 +4,7 @@
 // message list against golden files; a second run that writes nothing and
 // removes its import record; values nested in their sample; samples found by
 // their number; refused writes; runs that cannot start and leave no import
-// record.
+// record; further runs from a dialog that stays open.
 
 #include "import/common/importrun.h"
 #include "lib/gui/filenameedit.h"
@@ -95,10 +95,17 @@
     // Names the files, presses "Start"; the expected boxes are given.
     RunOutcome run(const QString& file, const QStringList& boxes = {}, int identifier = 0, int medium = 0)
     {
+        TFrm_Teis3Import dlg;
+        return runIn(dlg, file, boxes, identifier, medium);
+    }
+
+    // The same in a dialog of the test, which stays open for further runs.
+    RunOutcome runIn(TFrm_Teis3Import& dlg, const QString& file, const QStringList& boxes = {}, int identifier = 0,
+                     int medium = 0)
+    {
         ScriptedInteraction ui;
         for (const QString& box : boxes)
             ui.expectMessage(box, mrOk);
-        TFrm_Teis3Import dlg;
         dlg.edImportFile->SetFileName(file);
         dlg.edRelationFile->SetFileName(workbook);
         dlg.rbtnSampleIdentifier[identifier]->setChecked(true);
@@ -151,6 +158,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml.toUtf8());
         return path;
+    }
+
+    // Takes back what refuse() set up on the table under that name.
+    void allow(const QString& name, const QString& table)
+    {
+        const bool postgres = GetParam() == DbKind::Postgres;
+        db->exec(QStringLiteral("DROP TRIGGER ") + name + (postgres ? QStringLiteral(" ON ") + table : QString()));
+        if (postgres)
+            db->exec(QStringLiteral("DROP FUNCTION ") + name + QStringLiteral("_fn()"));
     }
 
     QString workbook;
@@ -410,11 +426,7 @@
             run(file, {QStringLiteral("Fertig...Es wurden 1 Analysenwerte importiert")});
         refuse(QStringLiteral("refuse_write"), QLatin1String(c.table), QLatin1String(c.op), QStringLiteral("1=1"));
         const RunOutcome out = run(file);
-        db->exec(QStringLiteral("DROP TRIGGER refuse_write") + (GetParam() == DbKind::SQLite
-                                                                    ? QString()
-                                                                    : QStringLiteral(" ON ") + QLatin1String(c.table)));
-        if (GetParam() == DbKind::Postgres)
-            db->exec(QStringLiteral("DROP FUNCTION refuse_write_fn()"));
+        allow(QStringLiteral("refuse_write"), QLatin1String(c.table));
         ASSERT_EQ(out.messages.size(), 1) << qPrintable(out.messages.join(QLatin1Char('\n')));
         EXPECT_TRUE(out.messages.front().startsWith(QString::fromUtf8(c.message))) << qPrintable(out.messages.front());
         EXPECT_TRUE(out.messages.front().contains(QLatin1String("refused"))) << qPrintable(out.messages.front());
@@ -422,6 +434,42 @@
         EXPECT_EQ(out.result.ImportRecordRemoved, c.recordRemoved);
         EXPECT_EQ(count(QStringLiteral("AQX_Imports")), c.records);
     }
+}
+
+// The dialog stays open after a run and keeps its importer: each further
+// "Start" shows its own messages, counts its own values and decides on its
+// own import record.
+TEST_P(Teis3ImportDialog, FurtherRunsFromTheSameDialogStandAlone)
+{
+    const QString file = fixture(QStringLiteral("nested.xml"));
+    TFrm_Teis3Import dlg;
+    EXPECT_EQ(dlg.Importer(), nullptr);
+
+    // No event can be written: messages, no value, no import record.
+    refuse(QStringLiteral("refuse_write"), QStringLiteral("AQX_MeasDate"), QStringLiteral("INSERT"),
+           QStringLiteral("1=1"));
+    const RunOutcome refused = runIn(dlg, file);
+    allow(QStringLiteral("refuse_write"), QStringLiteral("AQX_MeasDate"));
+    EXPECT_TRUE(refused.listShown);
+    EXPECT_EQ(refused.result.Analyses, 0);
+    EXPECT_TRUE(refused.result.ImportRecordRemoved);
+    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
+    const TTeis3Importer* importer = dlg.Importer();
+    ASSERT_NE(importer, nullptr);
+
+    // The refusal is gone, and so are its messages.
+    const RunOutcome written = runIn(dlg, file, {QStringLiteral("Fertig...Es wurden 2 Analysenwerte importiert")});
+    EXPECT_FALSE(written.listShown) << qPrintable(written.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(written.result.Analyses, 2);
+    EXPECT_FALSE(written.result.ImportRecordRemoved);
+
+    // Everything is there: nothing of the run before is counted again.
+    const RunOutcome again = runIn(dlg, file, {QStringLiteral("Fertig...Es wurden 0 Analysenwerte importiert")});
+    EXPECT_EQ(again.result.Analyses, 0);
+    EXPECT_TRUE(again.result.ImportRecordRemoved);
+    EXPECT_EQ(dlg.Importer(), importer);
+    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 1);
+    EXPECT_EQ(count(QStringLiteral("AQX_Analysen")), 2);
 }
 
 TEST_P(Teis3ImportDialog, RunsThatCannotStartLeaveNoImportRecord)
@@ -442,10 +490,17 @@
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_TRUE(dlg.btnStart->isEnabled());
         EXPECT_TRUE(dlg.btnClose->isEnabled());
-    }
-    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
-    EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 0);
-    EXPECT_FALSE(TImportRun::Running());
+        EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
+        EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 0);
+        EXPECT_FALSE(TImportRun::Running());
+        // The same dialog, still open, then imports a good file.
+        const RunOutcome good = runIn(dlg, fixture(QStringLiteral("nested.xml")),
+                                      {QStringLiteral("Fertig...Es wurden 2 Analysenwerte importiert")});
+        EXPECT_FALSE(good.listShown) << qPrintable(good.messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 1);
+        for (const char* table : {"AQX_Analysen", "AQX_Proben", "AQX_MeasDate", "AQX_Imports"})
+            db->exec(QStringLiteral("delete from ") + QLatin1String(table));
+    }
 }
 
 // Files without a sample: an empty file and files of bytes are no XML and are
